The astronomy key tests check that house systems and their keys agree with each other, but not that the numbers themselves stay put. Databases and settings files store those numbers. If the enum and the key list are reordered together, the tests still pass while saved data changes meaning.

Pin the stored number of each house system, and make a system without a test case fail. Also check the zodiac and ayanamsa lists as wholes: their size, that the ayanamsas and house systems the main program computes are known to the format, and which keys have numbers. Cover surrounding blanks for ayanamsa and draconic keys too.

The weak spot is in the house-system table. A `HuisSysteemGeval` holds a test name, an enum value and a key, and its comment says that the table names the systems and does not repeat their numbers. The test `IsDeIndexVanDeSleutel` casts the enum value to `qint32` and uses the result as an index into `ZodxHouseSystemen::Hoofdprogramma()`. That proves that the enum and the list agree with each other, and it proves nothing about which numbers they agree on.

Those numbers matter outside the process. The comment above that test says that the settings file and the database store the enum's numbers. The enum's own header goes further and forbids renumbering them. A rule of that weight should have a test that fails when it is broken, and at the moment only half of the ways to break it are covered.

A concrete case shows the gap. Suppose someone swaps Koch and WholeSign in both the enum and the key list, so that WholeSign becomes 1 and "whole-sign" moves to index 1. Under the present lines the WholeSign case looks up index 1, finds "whole-sign" and passes, and the Koch case passes at index 2 in the same way. A setting saved earlier as 1 would now mean WholeSign instead of Koch, and no house-system test would object.

I therefore give each case its number as a literal and add a test that compares the cast enum value with it. In the same example the WholeSign case expects 2 and gets 1, and the Koch case expects 1 and gets 2, so both fail. Repeating the numbers is the whole point here: an expectation derived from the enum can never notice that the enum has moved. The comment on the struct has to say this, because its present text praises the opposite.

I keep the index test exactly as it is. The two checks answer different questions: one says that the enum has the stored number, the other says that the list has the right key at that number. Together they fix both sides, and a failure tells the reader which side has moved. Folding them into one test would blur that.

The table has a second gap, at its end. `EenSleutelPerHuisSysteemVanHetHoofdprogramma` compares the size of the key list with `AantalQuenvarisHuisSystemen`. If someone adds a seventeenth system to the enum, the list and the count, that comparison becomes 17 against 17 and passes. The table still has 16 cases, so nothing checks the number or the key of the newcomer.

To close that, the cases have to be countable. `::testing::Values` takes them as arguments and leaves nothing to measure, so I move them into a named array and pass it through `::testing::ValuesIn`. The last test can then compare `std::size` of the array with the count, and the seventeenth system gives 16 against 17 until it gets its own case. `std::size` calls for `<iterator>`, which I include explicitly. I cast its result to `int`, because the count is an `int` and a comparison of signed with unsigned would invite a compiler warning. The array holds only string literals, enum values and integers, so it needs no initialisation at run time and is ready whenever GoogleTest builds the cases.

Each house system also gets a check that its key is in `ZodxHouseSystemen::Bekend()`. The existing `equal-mc` test shows that `Bekend()` may hold more than `Hoofdprogramma()`, which is one direction of the relation. The other direction, that a key the main program computes is also a key of the format, is what an export depends on. Running this per case keeps the name of the system in the failure.

For ayanamsas, the present evidence that a known key can lack a number is one key, "galcent-0sag". I leave that test alone and add one that walks the whole of `ZodxAyanamsas::Bekend()`. For each key the expected value is its index in `Hoofdprogramma()` if it is there, and an empty optional otherwise. So "raman" must give 1, and "galcent-0sag" must give no number, as it already does. A newly added format key that accidentally receives a number would then fail without anyone having to think of a case for it.

That walk starts from the known set, so by itself it would skip a main-program key that is missing from the set. A companion test starts from `Hoofdprogramma()`, expects six keys, which fits the header's range of 0 to 5, and requires each of them to be known. I also add a round trip that starts with the key, because the existing one starts with the number. It first asserts that there is a number, so that a missing one ends the test cleanly instead of dereferencing an empty optional.

The zodiac list deserves the same treatment. Its header promises "tropical" as 0 and "sidereal" as 1, plus two draconic zodiacs without a number. The new test asserts four keys before it indexes anything, checks the first two by name and checks that both draconic keys are present. Then it goes over all four places: the first two must give their own index from `SysteemVoor` and be non-draconic, and the last two must give no number and be draconic. I do not fix the order of the two draconic keys between themselves, since the header gives them no number that an order could carry.

Exact comparison is the remaining detail. The header says that a surrounding blank does not make a key, but the ayanamsa table covers only the capital, in "Lahiri", and the draconic test covers only the capital as well. I add a leading and a trailing blank to both. Under the new cases " lahiri" and "lahiri " must give no number, so trimming added to the lookup later would be caught. These hold today by the documented rule, so they only record it.

The loops over whole lists need some care with their messages. In a table, GoogleTest prints the name of the case, but inside a loop a failed boolean would only say that true was expected. I stream the key into those checks, converted with `toStdString()`, so that the failure names the key at fault. I prefer loops to larger tables here because a table would again list only the keys that its author remembered.

Everything here stays within the tests, and the existing checks all remain, with the 16 house systems keeping their test names and keys. The introductory comment gains a sentence about the checks on whole lists and says that the house systems are tied to their stored numbers too. What the tests should pin down is now explicit: stored numbers are literals, lists are checked from end to end, and a house system cannot join the count without a case of its own.

@@ -3,13 +3,17 @@
  * named cases. Each table has its own fixture class, while the case structs and the naming lambda
  * are shared where the shape allows. Separate tests cover what a table of single translations
  * cannot show: the round trip, the draconic zodiacs, and keys that the format knows but the main
- * program does not compute. The last part ties the house-system enum to the order of its keys.
+ * program does not compute. Tests over a whole key list check what single keys cannot show: its
+ * size, and which of its keys have a number. The last part ties the house-system enum to the order
+ * of its keys and to the numbers that are stored for it.
  */
 #include "exchange/ZodxAstronomie.h"
 #include "settings/QuenvarisHuisSysteem.h"
 #include "testsupport/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Kern;
 
@@ -78,6 +82,8 @@
                       SleutelGeval{"UshaShashi", QString("usha-shashi"), 5},
                       SleutelGeval{"BekendZonderNummer", QString("galcent-0sag"), std::nullopt},
                       SleutelGeval{"HoofdletterIsGeenSleutel", QString("Lahiri"), std::nullopt},
+                      SleutelGeval{"SpatieVooraanIsGeenSleutel", QString(" lahiri"), std::nullopt},
+                      SleutelGeval{"SpatieAchteraanIsGeenSleutel", QString("lahiri "), std::nullopt},
                       SleutelGeval{"Onbekend", QString("lahiri-2"), std::nullopt},
                       SleutelGeval{"Afwezig", std::nullopt, std::nullopt}),
     naamVan);
@@ -88,6 +94,28 @@
 {
     EXPECT_TRUE(ZodxAyanamsas::Bekend().contains("galcent-0sag"));
     EXPECT_FALSE(ZodxAstronomieVertaling::AyanamsaVoor(QString("galcent-0sag")));
+}
+
+// Walks the list itself, so a surplus key, or one that the format does not know, fails here even
+// when no table names it.
+TEST(ZodxAyanamsas, HoofdprogrammaHeeftZesBekendeSleutels)
+{
+    EXPECT_EQ(ZodxAyanamsas::Hoofdprogramma().size(), 6);
+    for (const QString& sleutel : ZodxAyanamsas::Hoofdprogramma())
+        EXPECT_TRUE(ZodxAyanamsas::Bekend().contains(sleutel)) << sleutel.toStdString();
+}
+
+// Widens the single case of "galcent-0sag" to the whole set: the number of a known key is its index
+// in Hoofdprogramma, and a key outside that list has none.
+TEST(ZodxAstronomieVertaling, AlleenAyanamsasVanHetHoofdprogrammaHebbenEenNummer)
+{
+    const QStringList& hoofdprogramma = ZodxAyanamsas::Hoofdprogramma();
+    for (const QString& sleutel : ZodxAyanamsas::Bekend()) {
+        std::optional<qint32> verwacht;
+        if (hoofdprogramma.contains(sleutel))
+            verwacht = static_cast<qint32>(hoofdprogramma.indexOf(sleutel));
+        EXPECT_EQ(ZodxAstronomieVertaling::AyanamsaVoor(sleutel), verwacht) << sleutel.toStdString();
+    }
 }
 
 // The reverse direction: the number goes in and a key always comes out, so neither field is
@@ -135,6 +163,17 @@
                       NummerGeval{"Negatief", -1, "lahiri"}, NummerGeval{"Grootste", 2147483647, "lahiri"}),
     naamVan);
 
+// Starts from the key, where the next test starts from the number. Only keys with a number can make
+// this trip, so it takes the main program's list and not every known key.
+TEST(ZodxAstronomieVertaling, SleutelsOverlevenDeHeenEnTerugweg)
+{
+    for (const QString& sleutel : ZodxAyanamsas::Hoofdprogramma()) {
+        const std::optional<qint32> nummer = ZodxAstronomieVertaling::AyanamsaVoor(sleutel);
+        ASSERT_TRUE(nummer.has_value()) << sleutel.toStdString();
+        EXPECT_EQ(ZodxAstronomieVertaling::SleutelVoor(AyanamsaNummer{*nummer}), sleutel);
+    }
+}
+
 TEST(ZodxAstronomieVertaling, NummersOverlevenDeHeenEnTerugweg)
 {
     // The loops stop at 1 and 5, the last numbers with a key of their own. Beyond that the trip
@@ -148,6 +187,27 @@
             nummer);
 }
 
+// The two zodiacs with a number come first, at the index that is their number. Each place is checked
+// against both functions, so these cannot disagree about a key of the list.
+TEST(ZodxZodiacSystemen, WaardenBeginnenMetDeTweeGenummerdeZodiaken)
+{
+    const QStringList& waarden = ZodxZodiacSystemen::Waarden();
+    ASSERT_EQ(waarden.size(), 4);
+    EXPECT_EQ(waarden.at(0), "tropical");
+    EXPECT_EQ(waarden.at(1), "sidereal");
+    EXPECT_TRUE(waarden.contains("draconic-mean-node"));
+    EXPECT_TRUE(waarden.contains("draconic-true-node"));
+    for (qint32 plaats = 0; plaats < 4; ++plaats) {
+        const QString& sleutel = waarden.at(plaats);
+        const bool heeftNummer = plaats <= 1;
+        std::optional<qint32> verwacht;
+        if (heeftNummer)
+            verwacht = plaats;
+        EXPECT_EQ(ZodxAstronomieVertaling::SysteemVoor(sleutel), verwacht) << sleutel.toStdString();
+        EXPECT_EQ(ZodxZodiacSystemen::IsDraconisch(sleutel), !heeftNummer) << sleutel.toStdString();
+    }
+}
+
 TEST(ZodxZodiacSystemen, AlleenDeDraconischeZodiakenZijnDraconisch)
 {
     EXPECT_TRUE(ZodxZodiacSystemen::IsDraconisch(QString("draconic-mean-node")));
@@ -157,6 +217,9 @@
     // Differs from a real key by its capital alone, so it fails if the comparison ever ignores
     // case.
     EXPECT_FALSE(ZodxZodiacSystemen::IsDraconisch(QString("Draconic-mean-node")));
+    // The same for a blank on either side, which must not be trimmed away.
+    EXPECT_FALSE(ZodxZodiacSystemen::IsDraconisch(QString(" draconic-mean-node")));
+    EXPECT_FALSE(ZodxZodiacSystemen::IsDraconisch(QString("draconic-true-node ")));
     EXPECT_FALSE(ZodxZodiacSystemen::IsDraconisch(std::nullopt));
 }
 
@@ -166,17 +229,32 @@
     EXPECT_FALSE(ZodxHouseSystemen::Hoofdprogramma().contains("equal-mc"));
 }
 
-// Pairs an enum value with its key, so the table names the systems and does not repeat their
-// numbers.
+// Pairs an enum value with its key and with the number that is stored for it. The number is written
+// out on purpose: otherwise the enum and the key list could be reordered together and would still
+// agree with each other, while saved data changed its meaning.
 struct HuisSysteemGeval {
     const char* naam;
     QuenvarisHuisSysteem systeem;
+    qint32 nummer;
     const char* sleutel;
 };
 
 inline void PrintTo(const HuisSysteemGeval& g, std::ostream* os) { *os << g.naam; }
 
 class ZodxHuisSysteemNummer : public ::testing::TestWithParam<HuisSysteemGeval> {};
+
+// A failure here means that data saved earlier would be read as another house system. Mend the enum
+// then, not the number in the table.
+TEST_P(ZodxHuisSysteemNummer, IsHetOpgeslagenNummer)
+{
+    EXPECT_EQ(static_cast<qint32>(GetParam().systeem), GetParam().nummer);
+}
+
+// A system that the main program computes must also have a key that the format knows.
+TEST_P(ZodxHuisSysteemNummer, HeeftEenBekendeSleutel)
+{
+    EXPECT_TRUE(ZodxHouseSystemen::Bekend().contains(GetParam().sleutel));
+}
 
 // The settings file and the database store the enum's numbers; the export screen
 // turns them into keys through the index.
@@ -189,31 +267,35 @@
 
 // The case names leave out the underscores of enum values such as Polich_Page, since GoogleTest
 // advises against them in test names.
-INSTANTIATE_TEST_SUITE_P(
-    Alle, ZodxHuisSysteemNummer,
-    ::testing::Values(HuisSysteemGeval{"Placidus", QuenvarisHuisSysteem::Placidus, "placidus"},
-                      HuisSysteemGeval{"Koch", QuenvarisHuisSysteem::Koch, "koch"},
-                      HuisSysteemGeval{"WholeSign", QuenvarisHuisSysteem::WholeSign, "whole-sign"},
-                      HuisSysteemGeval{"Equal", QuenvarisHuisSysteem::Equal, "equal"},
-                      HuisSysteemGeval{"Campanus", QuenvarisHuisSysteem::Campanus, "campanus"},
-                      HuisSysteemGeval{"Regiomontanus", QuenvarisHuisSysteem::Regiomontanus, "regiomontanus"},
-                      HuisSysteemGeval{"Porphyry", QuenvarisHuisSysteem::Porphyry, "porphyry"},
-                      HuisSysteemGeval{"Alcabitius", QuenvarisHuisSysteem::Alcabitius, "alcabitius"},
-                      HuisSysteemGeval{"Morinus", QuenvarisHuisSysteem::Morinus, "morinus"},
-                      HuisSysteemGeval{"Meridian", QuenvarisHuisSysteem::Meridian, "meridian"},
-                      HuisSysteemGeval{"Azimuthal", QuenvarisHuisSysteem::Azimuthal, "azimuthal"},
-                      HuisSysteemGeval{"PolichPage", QuenvarisHuisSysteem::Polich_Page, "polich-page"},
-                      HuisSysteemGeval{"Krusinski", QuenvarisHuisSysteem::Krusinski, "krusinski"},
-                      HuisSysteemGeval{"PullenSd", QuenvarisHuisSysteem::Pullen_SD, "pullen-sd"},
-                      HuisSysteemGeval{"PullenSr", QuenvarisHuisSysteem::Pullen_SR, "pullen-sr"},
-                      HuisSysteemGeval{"Sripati", QuenvarisHuisSysteem::Sripati, "sripati"}),
-    naamVan);
+const HuisSysteemGeval huisSysteemGevallen[] = {
+    {"Placidus", QuenvarisHuisSysteem::Placidus, 0, "placidus"},
+    {"Koch", QuenvarisHuisSysteem::Koch, 1, "koch"},
+    {"WholeSign", QuenvarisHuisSysteem::WholeSign, 2, "whole-sign"},
+    {"Equal", QuenvarisHuisSysteem::Equal, 3, "equal"},
+    {"Campanus", QuenvarisHuisSysteem::Campanus, 4, "campanus"},
+    {"Regiomontanus", QuenvarisHuisSysteem::Regiomontanus, 5, "regiomontanus"},
+    {"Porphyry", QuenvarisHuisSysteem::Porphyry, 6, "porphyry"},
+    {"Alcabitius", QuenvarisHuisSysteem::Alcabitius, 7, "alcabitius"},
+    {"Morinus", QuenvarisHuisSysteem::Morinus, 8, "morinus"},
+    {"Meridian", QuenvarisHuisSysteem::Meridian, 9, "meridian"},
+    {"Azimuthal", QuenvarisHuisSysteem::Azimuthal, 10, "azimuthal"},
+    {"PolichPage", QuenvarisHuisSysteem::Polich_Page, 11, "polich-page"},
+    {"Krusinski", QuenvarisHuisSysteem::Krusinski, 12, "krusinski"},
+    {"PullenSd", QuenvarisHuisSysteem::Pullen_SD, 13, "pullen-sd"},
+    {"PullenSr", QuenvarisHuisSysteem::Pullen_SR, 14, "pullen-sr"},
+    {"Sripati", QuenvarisHuisSysteem::Sripati, 15, "sripati"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alle, ZodxHuisSysteemNummer, ::testing::ValuesIn(huisSysteemGevallen), naamVan);
 
 TEST(ZodxHouseSystemen, EenSleutelPerHuisSysteemVanHetHoofdprogramma)
 {
     // Complements the table above, which looks up the systems it lists and would not notice a
     // surplus key at the end of the list.
     EXPECT_EQ(ZodxHouseSystemen::Hoofdprogramma().size(), AantalQuenvarisHuisSystemen);
+    // A system added to the enum, the key list and the count needs a case in the table as well;
+    // without one, its number would go unchecked.
+    EXPECT_EQ(static_cast<int>(std::size(huisSysteemGevallen)), AantalQuenvarisHuisSystemen);
 }
 
 } // namespace
